When a login test fails halfway, the clean-up after it rebuilds the catalogue only if the catalogue is gone. A catalogue left empty, or holding a company that the failed test registered, goes on to the next tests, which then fail for reasons of their own. Clean-up should restore the catalogue whenever its registered companies are not just Alfa SRL and Beta SRL, and should print what it found. When the restore itself fails, the failure should carry the available reason, and no message box should wait for an answer.

The condition in cleanup is too narrow. It calls restoreCatalogue only when catalogueExists returns false, so it recognises just one kind of damage, a dropped catalogue. A catalogue that exists but holds the wrong companies passes as healthy. The later tests probably compare whole company lists, so one real failure can turn into several misleading ones.

The end of missingCatalogue shows the gap. Its comment says that cleanup rebuilds the catalogue if a check above fails first. By that point the test has a new catalogue with no company in it. Suppose the check on the Firma title fails: the test returns before its own restoreCatalogue call, cleanup sees that the schema exists, and nothing is rebuilt. The comment is therefore wrong for exactly the checks just above it.

I want cleanup to look at the contents as well as the existence. It reads company_name from quorlix.companies, sorts the names and compares them with Alfa SRL and Beta SRL, the two names that restoreCatalogue registers. In the missingCatalogue example the present lines do nothing, while the new lines get an empty list, warn with "companies registered: " followed by nothing, and restore. If a test leaves Gama SRL behind, the present lines again do nothing. The new ones warn with "companies registered: Alfa SRL, Beta SRL, Gama SRL" and restore. With just the two expected names there is no warning and no rebuild.

The alternative is a scope guard in each test that changes the catalogue. That spreads the same duty over several tests, and a new test can forget it. The check in cleanup runs after every test function and every data row, whatever the test did, and the cost is one small query. It compares names only, so a database that a failed test created stays on the server. That does not disturb the company lists, because a database that is not registered is probably never offered.

A failed read of the companies table needs its own branch. If the statement fails, the list would be empty and the message would claim that no company is registered, which may be false. The new lines put the driver's text in the message instead and still restore. I also keep the query inside its own block, because admin() opens or reopens one named connection and restoreCatalogue calls it again. The query has to be gone by then.

restoreCatalogue has a weakness of its own. Both of its QVERIFY calls report only that an expression was false. Moreover, cleanup drops m_boxes before it restores, so a box raised by the creation script at that moment has no recorder and would be a real one waiting for a click. The script runner does report a missing file or section in a box. A recorder local to restoreCatalogue catches such boxes, and their titles and texts become the description for QVERIFY2. It also works when a test calls the helper while m_boxes is alive, since each recorder keeps the previous handler, which it presumably puts back when it is destroyed.

The INSERT gets the same treatment through the error argument of execAll, which names the failing statement. I store the result in a bool before QVERIFY2, so that the description is read after the call has filled it. If dropping the old catalogue is what fails, probably no box appears, and the message then says only that the catalogue was not created again.

I keep the finding in cleanup as a warning and not a failure. The test that left the catalogue wrong has normally failed already, and the warning explains the rebuild that follows. The tests' own expectations do not change. What has to hold is that a passing run prints no such warning, so every test that alters the companies must put them back, which still needs checking on the test server. The comments on the recorder, on missingCatalogue and at the top have to describe the wider rule.

@@ -3,7 +3,7 @@
  * companies (Beta first, then Alfa), and a user who may use only Alfa and may write root-style
  * rows into three catalogue user tables. init and cleanup reset settings, login globals, the
  * keyring backend and the box recorder around every test, rebuild the catalogue if a test dropped
- * it, and check that the dialog left no named connection behind. The usual flow is makeDialog, a
+ * it or changed its companies, and check that no named connection is left. The usual flow is makeDialog, a
  * first login() that fills the company list and stays Rejected, a second that accepts, then
  * applyLogin(), which moves g_currentDatabase to the chosen company.
  */
@@ -122,11 +122,29 @@
 
 void TestLogin::cleanup()
 {
-    // Dropping the recorder first keeps boxes from the restore below out of any test's record.
+    // The test's record ends here; the restore below keeps its boxes in a recorder of its own.
     m_boxes.reset();
-    // A test that dropped the catalogue and failed leaves it for the next.
-    if (!catalogueExists())
+    // A test that failed half way may leave the catalogue dropped, empty or with a company of its
+    // own; the next tests expect just Alfa and Beta.
+    QString problem;
+    if (catalogueExists()) {
+        // The query ends with this block, before the restore opens the connection again.
+        QSqlQuery q(admin());
+        QStringList registered;
+        if (!QuorlixDb::exec(q, QStringLiteral("SELECT company_name FROM quorlix.companies")))
+            problem = QStringLiteral("companies not readable: %1").arg(q.lastError().text());
+        while (q.next())
+            registered << q.value(0).toString();
+        registered.sort();
+        if (problem.isEmpty() && registered != (QStringList{"Alfa SRL", "Beta SRL"}))
+            problem = QStringLiteral("companies registered: %1").arg(registered.join(QStringLiteral(", ")));
+    } else {
+        problem = QStringLiteral("catalogue missing");
+    }
+    if (!problem.isEmpty()) {
+        qWarning("Restoring the catalogue after this test; %s", qPrintable(problem));
         restoreCatalogue();
+    }
     QuorlixKeyring::setBackend({});
     // Every connection of the login is temporary.
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("quorlix")));
@@ -156,12 +174,20 @@
 {
     // QVERIFY in a void helper returns only from the helper, so a failed restore is reported but
     // the calling test continues.
-    QVERIFY(AppFixture::createCatalogue());
+    // cleanup calls this without m_boxes; a box of the script must not wait for a click.
+    QuorlixMessageRecorder boxes;
+    const bool created = AppFixture::createCatalogue();
+    QStringList reasons;
+    for (const QuorlixMessage::Request &box : boxes.boxes())
+        reasons << box.title + QStringLiteral(": ") + box.text;
+    QVERIFY2(created, qPrintable(QStringLiteral("Catalogue not created again. ") + reasons.join(QLatin1Char('\n'))));
     // createCatalogue makes an empty catalogue, so both companies must be registered again for the
     // lists the other tests expect.
-    QVERIFY(QuorlixTest::execAll(admin(), {
+    QString error;
+    const bool registered = QuorlixTest::execAll(admin(), {
         QStringLiteral("INSERT INTO quorlix.companies (company_name, company_directory) VALUES ('Alfa SRL', '%1'), "
-                       "('Beta SRL', '%2')").arg(m_alfa, m_beta)}));
+                       "('Beta SRL', '%2')").arg(m_alfa, m_beta)}, &error);
+    QVERIFY2(registered, qPrintable(error));
 }
 
 // The new-company form filled with these names and confirmed.
@@ -272,7 +298,8 @@
     QCOMPARE(dialog->companyList()->count(), 0);
     QCOMPARE(m_boxes->titles(), QStringList{QStringLiteral("Firma")});
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    // If a check above fails first, cleanup rebuilds the catalogue instead.
+    // If a check above fails first, cleanup finds the catalogue missing or without its companies
+    // and rebuilds it instead.
     restoreCatalogue();
 }
 
